The sweep self-test keeps one process-wide session and prepares it in the test body. When the test runs again in the same process, for example with --gtest_repeat, it prepares a session that is already prepared and swept. Each run should start from a fresh session, so repeated runs check the same thing.

`session()` holds a function-local static `Session` around a `FakeModel`, and the test body starts with `session().prepare()`. The static is constructed once per process, while the body runs once per iteration. The comment that the test prepares it once is therefore true only for a single iteration. `prepare()` runs the driver's Init operations and then computes the registered items, so a second call on the same session probably registers items that are already there. At the very least, the second iteration starts from whatever the earlier sweeps left behind.

With `--gtest_repeat=2`, the present lines give one `Session` and two `prepare()` calls on it. With a fixture that owns the session, the same flag gives two `Session` objects with one `prepare()` call each, because GoogleTest constructs a new fixture object for every run of a test. A single run still has one session, prepared once before the first sweep.

The static exists because its comment says that `EXPECT_NONFATAL_FAILURE` takes no local variables. That restriction belongs to `EXPECT_FATAL_FAILURE`, which places its statement in a static function. The nonfatal macro expands its statement in place, so it can call a fixture member. `sweepOf` can therefore become a member that uses `session_`, and the calls in the test body keep their form. Guarding `prepare()` with a static flag would be smaller, but later iterations would still sweep a used session. `SetUpTestSuite` does not help on its own either, because it would prepare the same static again on each iteration.

`kept()` has to stay static, since its references must outlive a sweep to count as leaked, and the operations are lambdas without captures. If `prepare()` raises in `SetUp`, GoogleTest reports the failure and skips the body, so no sweep runs on a half-prepared session. The suite and test names stay the same, so existing filters still match. No new case is needed: the existing checks pin the behaviour, and running them with `--gtest_repeat` exercises the fresh session.

@@ -33,27 +33,27 @@
           [](Session& s, const std::string&) { s.clearAttributes("alpha", ItemKind::Variable); }};
 }
 
-// Static: EXPECT_NONFATAL_FAILURE takes no local variables.
-Session& session() {
-  // One FakeModel session is shared by every sweep in the test; the test prepares it once at its
-  // start.
-  static Session s(platform::make<refhost::testing::FakeModel>());
-  return s;
-}
-
 // Static, so references stored here outlive the sweep and count as leaked objects.
 std::vector<Ref<host::IItemRef>>& kept() {
   static std::vector<Ref<host::IItemRef>> refs;
   return refs;
 }
 
-void sweepOf(const Operation& op) {
-  Figures figures;
-  sweep(session(), op, "alpha", 10, figures);
-}
+// Owns the session, so a repeated run (--gtest_repeat) prepares and sweeps a fresh one.
+class SweepSelfTest : public ::testing::Test {
+ protected:
+  void SetUp() override { session_.prepare(); }
 
-TEST(SweepSelfTest, ItSeesWhatADriverMustNotDo) {
-  session().prepare();
+  void sweepOf(const Operation& op) {
+    Figures figures;
+    sweep(session_, op, "alpha", 10, figures);
+  }
+
+ private:
+  Session session_{platform::make<refhost::testing::FakeModel>()};
+};
+
+TEST_F(SweepSelfTest, ItSeesWhatADriverMustNotDo) {
   // Errors from Label propagate and the label "set" stays, so every check holds.
   sweepOf(faulty([](Session& s) { alpha(s)->Label(); }));  // a sound operation: no failure
 
